The line store's tests check loading and saving mostly through bytes and streams. The load that records the file is never called, and no test makes the conditional save refuse. That refusal is what keeps one writer from overwriting another's work, so a regression there would lose data silently. Please cover the recording load, and the conditional save when the file was changed, replaced, removed or rewritten with the same bytes, or appeared under a new name. Also hold the conditional save to the guarantees already checked for the plain save: atomic replacement, and EFileError on failure with the old file intact.

The store has three pairs of load and save: bytes, streams and files. The table test covers the first two for every row, because it calls LoadFromBytes and SaveToBytes and then repeats the row with LoadFromStream and SaveToStream. It stops there. The file pair that an editor really uses is LoadFromFile with a platform::KnownFile followed by SaveToFileIf, and the table never reaches it.

The larger gap is the condition itself. SaveToFileIf promises to return false with nothing written when the file is no longer as the record has it, and to say through its state argument whether the file changed or went. The tests call it only where it is expected to write, or where the write itself fails. An implementation that ignored the record and always wrote would probably pass all of them, yet it would destroy another process's work.

The atomic-save test has a similar limit. It proves with a hard link that the old file is not rewritten in place, that mode 0640 carries over and that no temporary file stays behind, but it calls SaveToFile alone. The failing-save test also calls SaveToFile alone, for a missing folder, a read-only folder and a folder standing in the file's place. The two saves probably share most of their code below the store, but the tests should not depend on that.

I could copy both tests for the conditional save. That would duplicate the setup, including the delicate switch of the effective user, and the copies would drift apart. A small table of ways to save is better: the plain save, the conditional save with an empty record, and the conditional save with a record taken from the file as it stands. Both tests then loop over SaveWays() and make the same demands of each entry.

The third way needs care. platform::ReadKnownFile returns false for a path that cannot be read, which happens for the missing folder and for the folder in place of the file. A half-filled record there could turn an expected exception into a refusal. So the helper resets the record to an empty one whenever the read fails, and an empty record means the save writes unasked. In those cases the save can only write or throw, which is what the failure test wants to see.

In the atomic test each way needs a fresh folder, because creating the hard link would fail if old-copy existed already. I make a subfolder per way, named after it. The directory check can also become stricter: the present loop counts two entries, while FolderEntries lets me require exactly Tubes.ini and old-copy. A stray file that took the place of one of them would no longer slip through.

In the read-only case the saves run while the effective user may be switched to uid 65534, and the user is restored before the checks. I keep that order. The single raised flag becomes a list of the ways that returned without throwing, compared with an empty list after the restore. A failure then names the way that misbehaved. The start of the message text stays checked for SaveToFile only; for the other ways I ask for the EFileError type, since that is all the interface promises.

For the table, each row now also goes through a file. Take the row with "ab" and the end flag set. Today it is loaded from bytes, gives one line and saves as "ab\r\n", and the stream form repeats that. With the new lines the two bytes are also written to a file, LoadFromFile records a size of 2, SaveToFileIf succeeds, the file holds "ab\r\n" and the record's size becomes 4. So every row also checks that the record follows both the read and the write.

The refusal test is a table of things that someone else can do between the load and the save. The sharpest row keeps the size: the file starts as "[Copper]\r\nImperialOD=1/4\r\n", which is 26 bytes, and is rewritten with 3/8 instead of 1/4, again 26 bytes. A comparison by size alone would accept it. The save must return false with Changed, and the file must still hold 3/8 and not the list's 1/2. No present test would notice if it held 1/2.

The opposite error matters as well. A file written again with the same bytes is not a conflict, and the interface of CompareWithKnown says that the hash of the bytes decides when the status alone does not settle it. That row therefore expects the save to go through, as does the untouched one. The remaining rows make the file longer, empty it, rename another file over it and remove it; only the removal expects Gone.

Every row tries the save twice with the same record. After a refusal the second attempt must be refused too, because a record quietly brought up to date by the failed comparison would let a simple retry overwrite the other writer's text. After a success the second attempt must succeed, because the record now describes what the list itself wrote. I also check that a refused save leaves the list's lines alone and leaves no additional entry in the folder.

Two more short tests cover what the table cannot express. In the first, two lists read the same file, one saves twice on its own record, and the other is refused until it reads the file again; after that the first list is the stale one. This is the ordinary case of two open editors. In the second, the record says there is no file, as for a save to a new name. A file that appeared meanwhile must not be overwritten, and once it is gone the same record lets the save create it.

I leave out a few tempting checks. I do not assert what the record holds after a failed load or a failed write, because the interface does not state it. I also leave out a folder replacing the file in the refusal table: the comparison calls that a change, but the write may fail before the comparison is asked, so either answer seems defensible. The failing-save test already covers a folder with an empty record, where throwing is the only right result.

None of this depends on timing. A rewrite that lands within the same time step as the reading is the case where the record is not settled, and the bytes are then read. The additional cost is a handful of small files, and the program's own code stays untouched. The comments at the top of the file and over the table test have to mention the file forms, and <functional> belongs among the includes because the new helper keeps std::function members.

@@ -1,5 +1,6 @@
 // The line store: loading and saving with the three line-break conventions, bad input, line
-// operations and their events, the width cache and the longest line, atomic saving.
+// operations and their events, the width cache and the longest line, atomic saving, and saving on
+// the condition that the file is still as it was read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -63,10 +65,40 @@
     }
 }
 
+// One way to save a list to a file.
+struct SaveWay {
+    const char* name;
+    std::function<void(const TCodeEditStringList& list, const std::string& file)> save;
+};
+
+// The plain save, and the conditional one with a record that holds nothing and with a record of the
+// file as it stands. Where the file cannot be read the record stays empty, so none of these saves
+// may be refused: each one writes or throws.
+std::vector<SaveWay> SaveWays()
+{
+    return {
+        {"SaveToFile", [](const TCodeEditStringList& list, const std::string& file) { list.SaveToFile(file); }},
+        {"SaveToFileIf with an empty record",
+         [](const TCodeEditStringList& list, const std::string& file) {
+             platform::KnownFile known;
+             platform::DiskState state = platform::DiskState::Same;
+             EXPECT_TRUE(list.SaveToFileIf(file, known, state));
+         }},
+        {"SaveToFileIf with a record of the file",
+         [](const TCodeEditStringList& list, const std::string& file) {
+             std::string bytes;
+             platform::KnownFile known;
+             if (!platform::ReadKnownFile(file, bytes, known)) known = platform::KnownFile();
+             platform::DiskState state = platform::DiskState::Same;
+             EXPECT_TRUE(list.SaveToFileIf(file, known, state));
+         }},
+    };
+}
+
 } // namespace
 
 // Each case loads bytes, checks the lines and the detected break format, saves them back and
-// checks the events, then repeats the load and save with the stream forms.
+// checks the events, then repeats the load and save with the stream forms and with a file.
 TEST(CodeEditStringList, LoadAndSaveTable)
 {
     struct Case {
@@ -104,6 +136,7 @@
         {"a\0b\nc\0"s, false, {"a\0b"s, "c\0"s}, kLineBreakLF, "a\0b\nc\0"s},
         {"\0"s, false, {"\0"s}, kLineBreakCRLF, "\0"s},
     };
+    const std::string file = (vt::test::MakeTempDir("table") / "Tubes.ini").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "data \"" << c.data << "\" append " << c.appendBreakAtEnd);
         TCodeEditStringList list;
@@ -130,6 +163,20 @@
         std::ostringstream out;
         viaStream.SaveToStream(out);
         EXPECT_EQ(out.str(), c.saved);
+
+        // So do the file forms; the record follows the file through the load and the save.
+        vt::test::WriteFileBytes(file, c.data);
+        TCodeEditStringList viaFile;
+        viaFile.SetAppendLineBreakAtEnd(c.appendBreakAtEnd);
+        platform::KnownFile known;
+        viaFile.LoadFromFile(file, known);
+        EXPECT_EQ(Lines(viaFile), c.lines);
+        EXPECT_EQ(viaFile.LineBreakFormat(), c.format);
+        EXPECT_EQ(known.size, c.data.size());
+        platform::DiskState state = platform::DiskState::Same;
+        EXPECT_TRUE(viaFile.SaveToFileIf(file, known, state));
+        EXPECT_EQ(vt::test::ReadFileBytes(file), c.saved);
+        EXPECT_EQ(known.size, c.saved.size());
     }
 }
 
@@ -858,29 +905,142 @@
     EXPECT_EQ(vt::test::ReadFileBytes(file), "old");
 }
 
+// Someone else may touch the file between its reading and the save. Other bytes, even of the same
+// size, and a missing file refuse the save; the same bytes written again do not.
+TEST(CodeEditStringList, AConditionalSaveKeepsWhatSomeoneElseWrote)
+{
+    const fs::path dir = vt::test::MakeTempDir("refused");
+    const fs::path file = dir / "Tubes.ini";
+    const std::string before = "[Copper]\r\nImperialOD=1/4\r\n";
+    struct Case {
+        const char* name;
+        std::function<void()> meddle;
+        bool saved;
+        platform::DiskState state; // checked only when the save is refused
+    };
+    const Case cases[] = {
+        {"untouched", [] {}, true, platform::DiskState::Same},
+        {"same bytes again", [&] { vt::test::WriteFileBytes(file, before); }, true, platform::DiskState::Same},
+        {"longer", [&] { vt::test::WriteFileBytes(file, before + "x=1\r\n"); }, false, platform::DiskState::Changed},
+        {"emptied", [&] { vt::test::WriteFileBytes(file, ""); }, false, platform::DiskState::Changed},
+        {"other bytes, same size", [&] { vt::test::WriteFileBytes(file, "[Copper]\r\nImperialOD=3/8\r\n"); }, false,
+         platform::DiskState::Changed},
+        {"another file renamed over it", [&] {
+             vt::test::WriteFileBytes(dir / "other", "[Steel]\r\n");
+             fs::rename(dir / "other", file);
+         }, false, platform::DiskState::Changed},
+        {"removed", [&] { fs::remove(file); }, false, platform::DiskState::Gone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vt::test::WriteFileBytes(file, before);
+        TCodeEditStringList list;
+        platform::KnownFile known;
+        list.LoadFromFile(file.string(), known);
+        list.Put(1, "ImperialOD=1/2");
+        const std::vector<std::string> edited = Lines(list);
+        c.meddle();
+        const bool there = fs::exists(file);
+        const std::string found = there ? vt::test::ReadFileBytes(file) : std::string();
+        // A refusal must not bring the record up to date, or a second attempt would overwrite the
+        // other's text; a save must, or the list could not save again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            platform::DiskState state = platform::DiskState::Same;
+            ASSERT_EQ(list.SaveToFileIf(file.string(), known, state), c.saved);
+            EXPECT_EQ(Lines(list), edited);
+            if (c.saved) {
+                EXPECT_EQ(vt::test::ReadFileBytes(file), "[Copper]\r\nImperialOD=1/2\r\n");
+                continue;
+            }
+            EXPECT_EQ(state, c.state);
+            // The folder holds what the other left there and nothing else.
+            ASSERT_EQ(fs::exists(file), there);
+            if (there) {
+                EXPECT_EQ(vt::test::ReadFileBytes(file), found);
+            }
+            EXPECT_EQ(vt::test::FolderEntries(dir).size(), there ? 1u : 0u);
+        }
+    }
+}
+
+// Two lists read one file: a save keeps the saving list's record good and makes the other's stale,
+// and a list that was refused can save once it has read the file again.
+TEST(CodeEditStringList, TwoListsOnOneFileDoNotOverwriteEachOther)
+{
+    const std::string file = (vt::test::MakeTempDir("two") / "Tubes.ini").string();
+    vt::test::WriteFileBytes(file, "a\nb");
+    TCodeEditStringList first, second;
+    platform::KnownFile firstKnown, secondKnown;
+    first.LoadFromFile(file, firstKnown);
+    second.LoadFromFile(file, secondKnown);
+    platform::DiskState state = platform::DiskState::Same;
+    first.Put(0, "A");
+    ASSERT_TRUE(first.SaveToFileIf(file, firstKnown, state));
+    first.Put(1, "B");
+    ASSERT_TRUE(first.SaveToFileIf(file, firstKnown, state));
+
+    second.Add("c");
+    ASSERT_FALSE(second.SaveToFileIf(file, secondKnown, state));
+    EXPECT_EQ(state, platform::DiskState::Changed);
+    EXPECT_EQ(vt::test::ReadFileBytes(file), "A\nB");
+    second.LoadFromFile(file, secondKnown);
+    second.Add("c");
+    ASSERT_TRUE(second.SaveToFileIf(file, secondKnown, state));
+    EXPECT_EQ(vt::test::ReadFileBytes(file), "A\nB\nc");
+
+    // Now the first list is the one that does not know the file.
+    state = platform::DiskState::Same;
+    EXPECT_FALSE(first.SaveToFileIf(file, firstKnown, state));
+    EXPECT_EQ(state, platform::DiskState::Changed);
+    EXPECT_EQ(vt::test::ReadFileBytes(file), "A\nB\nc");
+}
+
+// A save to a new name creates the file only while there is still none.
+TEST(CodeEditStringList, AConditionalSaveToANewNameSparesAFileThatAppeared)
+{
+    const std::string file = (vt::test::MakeTempDir("new-name") / "Tubes.ini").string();
+    TCodeEditStringList list;
+    list.LoadFromBytes("mine");
+    platform::KnownFile known = platform::KnownMissingFile();
+    platform::DiskState state = platform::DiskState::Same;
+    vt::test::WriteFileBytes(file, "theirs");
+    EXPECT_FALSE(list.SaveToFileIf(file, known, state));
+    EXPECT_EQ(state, platform::DiskState::Changed);
+    EXPECT_EQ(vt::test::ReadFileBytes(file), "theirs");
+    fs::remove(file);
+    ASSERT_TRUE(list.SaveToFileIf(file, known, state));
+    EXPECT_EQ(vt::test::ReadFileBytes(file), "mine");
+    EXPECT_EQ(platform::CompareWithKnown(file, known), platform::DiskState::Same);
+}
+
 // Saving writes a new file and puts it in the old one's place: a hard link to the old file keeps
 // the old bytes, the mode carries over, and no temporary file remains.
 TEST(CodeEditStringList, SaveReplacesTheFileWholeAndNeverInPlace)
 {
-    const fs::path dir = vt::test::MakeTempDir("atomic");
-    const fs::path file = dir / "Tubes.ini";
-    const fs::path link = dir / "old-copy";
-    vt::test::WriteFileBytes(file, "old contents\n");
-    ::chmod(file.c_str(), 0640);
-    fs::create_hard_link(file, link);
+    const fs::path base = vt::test::MakeTempDir("atomic");
     TCodeEditStringList list;
     list.LoadFromBytes("new\ncontents");
-    list.SaveToFile(file.string());
-    EXPECT_EQ(vt::test::ReadFileBytes(file), "new\ncontents");
-    // The old file was never truncated or rewritten: its second name still holds it.
-    EXPECT_EQ(vt::test::ReadFileBytes(link), "old contents\n");
-    struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 2);
+    for (const SaveWay& way : SaveWays()) {
+        SCOPED_TRACE(way.name);
+        // A folder for each way, so that each one starts from an old file with one more link.
+        const fs::path dir = base / way.name;
+        fs::create_directory(dir);
+        const fs::path file = dir / "Tubes.ini";
+        const fs::path link = dir / "old-copy";
+        vt::test::WriteFileBytes(file, "old contents\n");
+        ::chmod(file.c_str(), 0640);
+        fs::create_hard_link(file, link);
+        way.save(list, file.string());
+        EXPECT_EQ(vt::test::ReadFileBytes(file), "new\ncontents");
+        // The old file was never truncated or rewritten: its second name still holds it.
+        EXPECT_EQ(vt::test::ReadFileBytes(link), "old contents\n");
+        struct stat st{};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        // No temporary file is left behind.
+        EXPECT_EQ(vt::test::FolderEntries(dir), (std::vector<std::string>{"Tubes.ini", "old-copy"}));
+    }
 }
 
 // A save that cannot create its file throws EFileError and leaves any existing file untouched.
@@ -900,6 +1060,10 @@
         EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + nowhere + "\"", 0), 0u) << e.what();
     }
     EXPECT_FALSE(fs::exists(nowhere));
+    for (const SaveWay& way : SaveWays()) {
+        EXPECT_THROW(way.save(list, nowhere), EFileError) << way.name;
+        EXPECT_FALSE(fs::exists(nowhere)) << way.name;
+    }
 
     // A folder that refuses new files, also when the tests run as root (then as another user).
     const std::string ro = vt::scratch::MakeFolder("vt-ro").string();
@@ -912,17 +1076,21 @@
     if (root) {
         ASSERT_EQ(::seteuid(65534), 0);
     }
-    bool raised = false;
-    try {
-        list.SaveToFile(roFile);
-    } catch (const EFileError&) {
-        raised = true;
+    // The names of the ways that came back without an exception; there must be none.
+    std::vector<std::string> silent;
+    for (const SaveWay& way : SaveWays()) {
+        try {
+            way.save(list, roFile);
+            silent.push_back(way.name);
+        } catch (const EFileError&) {
+            // What each way has to do here.
+        }
     }
     // Root is restored before the checks, so the cleanup of the folder runs with the old rights.
     if (root) {
         ASSERT_EQ(::seteuid(0), 0);
     }
-    EXPECT_TRUE(raised);
+    EXPECT_EQ(silent, std::vector<std::string>());
     EXPECT_EQ(vt::test::ReadFileBytes(roFile), "old\r\ntext\r\n");
     vt::scratch::RemoveFolder(ro);
 
@@ -930,6 +1098,8 @@
     const fs::path folder = dir / "folder.ini";
     // A folder stands where the file should be; the save throws and the folder stays.
     fs::create_directory(folder);
-    EXPECT_THROW(list.SaveToFile(folder.string()), EFileError);
-    EXPECT_TRUE(fs::is_directory(folder));
-}
+    for (const SaveWay& way : SaveWays()) {
+        EXPECT_THROW(way.save(list, folder.string()), EFileError) << way.name;
+        EXPECT_TRUE(fs::is_directory(folder)) << way.name;
+    }
+}
